The ManualLoop tests leave several documented promises unchecked, so a regression in them would go unnoticed by this suite even though other tests rely on this loop for their time. Please cover the following: the order of timers due at the same moment, timers after the clock is set by hand, posts made while time advances, posts still queued when the loop is destroyed, and the total post count. The timer rules should also pin down the enabled state seen inside a handler and negative intervals. Existing checks stay, and the loop itself does not change.

ManualLoop exists so that other tests can move time by hand, which makes its own tests unusually important: if it fires in the wrong order or shows the wrong time, a job test built on it can pass or fail for the wrong reason. Its header and the EventLoop interface make precise promises about ties, the clock, posted callables and destruction. Comparing those promises with the checks, I find several that no assertion would defend. The need is therefore better coverage, not a change in behaviour.

The first gap is ties. The header says that arming order decides between timers due at the same moment. The due-order test advances by 30'000 and expects the slow timer at 10:00:25 and the last fast tick at 10:00:30, so those two moments never coincide. A loop that broke ties by creation order would satisfy that expectation just as well as a correct one.

To separate the two rules, I create one timer first but arm the other one first. The timer armed first has an interval of 1000 and starts at elapsed time 0. After an advance of 400, the timer created first starts with an interval of 600. Both are due at 1000, and the log must read "armed first" and then "created first". Choosing by creation order, or by the shorter interval, gives the opposite order and fails the check.

The second gap is the clock. The header allows a test to call set() on it and promises that timers keep counting in elapsed time. The present clock check only confirms that the clock reads 10:00:30 after 30 seconds, a case where clock time and elapsed time move together. If due moments were computed from the clock, nothing in that expectation would reveal it.

The new case starts a 10'000 ms timer, advances 4000, and sets the clock to midnight of 6 March. From the default start of 10:00:00 on 5 March, that is a jump of almost fourteen hours, so a timer tied to the clock would be long overdue. After another 5999 ms the log must still be empty. One more millisecond completes the interval, and the tick must show 2024-03-06 00:00:06, because 6000 ms have passed since the clock was set.

I also set the clock backwards, to 08:00:00 on 5 March, because a backward jump fails differently: a timer waiting for a clock moment would stay silent. A further 10'000 ms must produce a tick at 08:00:10, and elapsed() must be 20'000 at the end. These values assume that advance() moves the clock relative to its current reading. The header describes it that way, and ManualClock has its own advance(), so the implementation probably uses that.

The third gap is the relation between posts and timers inside one advance() call. The header says that posted callables run before each due timer fires and that they have all run by the end. I post one callable before advancing and let a 1000 ms timer post another at each tick. Advancing by 2000 must give "before", "tick", "post", "tick", "post". If posts were drained only at the end, both ticks would come before any post. I do not check the clock reading inside the posted callable, since the header's wording leaves the exact moment less explicit than the order.

The multi-threaded post test ends by checking that pendingPosts() is 0. That says nothing about postCount(), which the header defines as the total ever posted. Checking 800 at that point, after the queue has drained, distinguishes a running total from a queue length. The job-pattern test can take the same kind of check cheaply: its handler runs twice and posts once each time, so the count is 2, and elapsed() is 2100 after the advance of 2100.

In the timer rules, the present handler only increments ticks, and enabled() is read after advance() returns. The interface promises more: a one-shot timer disables itself just before its handler runs. A loop that disabled it just after the handler would pass the present checks, yet it would break a handler that re-arms its own one-shot timer, because the late disabling would undo the re-arm.

I therefore let the handler record t->enabled() in a variable that starts as true. After the one-shot tick it must be false, which also proves that the handler wrote it. After the repeating tick it must be true again, since only a one-shot timer disables itself. This is smaller than a separate test, and it keeps both halves of the rule next to the tick counts they belong to. The counts themselves stay at 1 and 2.

The interval rule covers 0 or less, but the present check uses only 0. I add -1 followed by an advance of 10'000, with ticks still at 2. An implementation that tested for equality with 0 would give a negative interval a due moment in the past and would probably tick. Then I set the interval to 1000 on the timer, which is still enabled, and advance by 1000. The tick count must be 3, because changing the interval of an enabled timer starts a fresh interval.

The last gap is destruction. The interface says that callables still queued when the loop is destroyed are dropped unrun. The existing destruction test covers a timer that dies before its loop, which is a different lifetime. I post a callable to a loop in an inner scope and check after the scope that it has not run. The counter lives outside the scope, so a loop that wrongly drained its queue in the destructor would be caught through a valid reference.

I considered a shared fixture with a common log, but the cases need different timers and setups, and the neighbouring tests build their loop inline. Each new test keeps that shape, and the small checks go into the tests that already reach the right state. Everything runs on loop time, without sleeping, and uses only members that the headers declare. No existing expectation is loosened, and no new include is needed.

@@ -26,13 +26,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast 2024-03-05 10:00:10", "fast 2024-03-05 10:00:20",
                                            "slow 2024-03-05 10:00:25", "fast 2024-03-05 10:00:30"}));
   EXPECT_EQ(loop.clock().now(), DateTime::fromDateTime(2024, 3, 5, 10, 0, 30));
+  EXPECT_EQ(loop.elapsed(), 30'000);
+}
+
+TEST(ManualLoop, TimersDueTogetherFireInArmingOrder) {
+  loop::ManualLoop loop;
+  std::vector<std::string> log;
+  auto createdFirst = loop.createTimer();
+  auto armedFirst = loop.createTimer();
+  createdFirst->setInterval(600);
+  armedFirst->setInterval(1000);
+  createdFirst->setHandler([&] { log.push_back("created first"); });
+  armedFirst->setHandler([&] { log.push_back("armed first"); });
+
+  armedFirst->start();
+  loop.advance(400);
+  createdFirst->start();
+  loop.advance(600);  // both are due at 1000
+  EXPECT_EQ(log, (std::vector<std::string>{"armed first", "created first"}));
+}
+
+TEST(ManualLoop, TimersCountElapsedTimeWhenTheClockIsSet) {
+  loop::ManualLoop loop;
+  std::vector<std::string> log;
+  auto t = loop.createTimer();
+  t->setInterval(10'000);
+  t->setHandler([&] { log.push_back(loop.clock().now().toSqlText()); });
+  t->start();
+
+  loop.advance(4000);
+  loop.clock().set(DateTime::fromDateTime(2024, 3, 6, 0, 0, 0));
+  loop.advance(5999);
+  EXPECT_TRUE(log.empty()) << "the jump forward is not elapsed time";
+  loop.advance(1);
+  loop.clock().set(DateTime::fromDateTime(2024, 3, 5, 8, 0, 0));
+  loop.advance(10'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"2024-03-06 00:00:06", "2024-03-05 08:00:10"}));
+  EXPECT_EQ(loop.elapsed(), 20'000);
 }
 
 TEST(ManualLoop, TimerRules) {
   loop::ManualLoop loop;
   int ticks = 0;
+  bool enabledInHandler = true;
   auto t = loop.createTimer();
-  t->setHandler([&] { ++ticks; });
+  t->setHandler([&] {
+    ++ticks;
+    enabledInHandler = t->enabled();
+  });
   t->setInterval(1000);
 
   loop.advance(5000);
@@ -43,6 +84,7 @@
   loop.advance(5000);
   EXPECT_EQ(ticks, 1) << "one shot";
   EXPECT_FALSE(t->enabled());
+  EXPECT_FALSE(enabledInHandler) << "a one shot is disabled before its handler runs";
 
   // Re-arming restarts the interval from now.
   t->setSingleShot(false);
@@ -53,11 +95,18 @@
   EXPECT_EQ(ticks, 1);
   loop.advance(100);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(enabledInHandler) << "a repeating timer stays enabled";
 
   t->setInterval(0);
   loop.advance(10'000);
   EXPECT_EQ(ticks, 2) << "interval 0 never fires";
   EXPECT_TRUE(t->enabled());
+  t->setInterval(-1);
+  loop.advance(10'000);
+  EXPECT_EQ(ticks, 2) << "a negative interval never fires";
+  t->setInterval(1000);
+  loop.advance(1000);
+  EXPECT_EQ(ticks, 3) << "a new interval starts afresh while enabled";
 }
 
 TEST(ManualLoop, HandlerThatDisablesAndReArmsItselfCountsFromItsEnd) {
@@ -83,6 +132,8 @@
   loop.advance(2100);
   EXPECT_EQ(at, (std::vector<std::int64_t>{1000, -1, 2000, -1}));
   EXPECT_EQ(otherTicks, 2);
+  EXPECT_EQ(loop.postCount(), 2u);
+  EXPECT_EQ(loop.elapsed(), 2100);
 }
 
 TEST(ManualLoop, PostsRunInOrderFromManyThreads) {
@@ -103,6 +154,23 @@
     last[v / 1000] = v % 1000;
   }
   EXPECT_EQ(loop.pendingPosts(), 0u);
+  EXPECT_EQ(loop.postCount(), 800u) << "posts already run still count";
+}
+
+TEST(ManualLoop, AdvanceRunsPostsBeforeTheNextTimer) {
+  loop::ManualLoop loop;
+  std::vector<std::string> log;
+  auto t = loop.createTimer();
+  t->setInterval(1000);
+  t->setHandler([&] {
+    log.push_back("tick");
+    loop.post([&] { log.push_back("post"); });
+  });
+  t->start();
+  loop.post([&] { log.push_back("before"); });
+  loop.advance(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "tick", "post", "tick", "post"}));
+  EXPECT_EQ(loop.pendingPosts(), 0u);
 }
 
 TEST(ManualLoop, DestroyedTimerIsForgotten) {
@@ -118,4 +186,13 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(ManualLoop, QueuedPostsAreDroppedWithTheLoop) {
+  int runs = 0;
+  {
+    loop::ManualLoop loop;
+    loop.post([&] { ++runs; });
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
